The saved game benchmarks only time whole file operations, and the world hash benchmark times building the image and hashing it as one number. Someone speeding up the in-memory path therefore cannot tell whether a gain or loss comes from the image, the hash, the load or the disk. Please time these in-memory parts separately, including how much a reused image buffer saves over a fresh one, and report throughput for the in-memory work. A save or load that fails during the timed loop should also end that benchmark at once instead of repeating the failure. Existing benchmark names must stay.

The hot path here is the work on the saved game image, which is 2,374,348 bytes long. BM_SaveGameFile calls SaveGameFile in its timed loop and BM_LoadGameFile calls LoadGameFile, so both numbers contain the memory work and the file work together. BM_WorldHash calls LiveWorldHash, which is the hash of the live world's image, so that number also covers two jobs: building the image and running the hash over it.

That makes the benchmarks a poor guide for optimisation. A save counts as done only when its file and folder have reached the disk, so the elapsed time of BM_SaveGameFile depends on the storage device. If the copy into the image becomes faster, the improvement can disappear in that variation. If BM_WorldHash becomes slower, nothing says whether the copy or the hash is responsible.

This file cannot make the save code itself faster, because that code lives elsewhere. What it can do is measure the parts separately, and simulation/SavedGame.h already declares the functions for that. SaveGameImage builds an image, either as a new vector or into a span supplied by the caller. HashSavedGameImage hashes an existing image, and LoadSavedGameImage does the checks and the commit of a load from memory. No new entry point into the game is needed.

I want both forms of SaveGameImage measured. The span form exists for callers that take many images and keep one buffer, so the difference between the two timings is the cost of a new vector for each image. BM_SaveImageFresh creates and destroys a vector in every iteration, while BM_SaveImageKept allocates its buffer once before the loop. That buffer is value-initialised, so its memory has already been written when timing starts. The span parameter has a fixed extent, and first<SavedGameSize>() on a span over the vector gives exactly that type without a cast.

For the hash I keep BM_WorldHash as it is and add BM_HashImage, which takes one image before the loop and then only hashes it. The two belong side by side: BM_WorldHash is the cost of a complete fingerprint, and BM_HashImage is the hashing share of it. Replacing the LiveWorldHash call with the two separate calls would be wrong, because the benchmark would then no longer measure the function that other code uses.

BM_LoadImage needs more care, because LoadSavedGameImage overwrites the live world and the benchmarks share one busy game. I take the image immediately before the loop and run no steps in between, so every iteration puts back the state that the game already had. Building name handles are the exception, since an image holds them as 0. BM_LoadGameFile already has that effect on the shared game, so the benchmarks that follow meet nothing new.

The second weakness is in the failure handling of the two file loops. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the library expects the caller to break. If the library asks for 250 iterations and the first save fails, the present BM_SaveGameFile still makes the other 249 attempts. With a break after SkipWithError it makes none of them. The same holds for LoadGameFile, and BM_LoadImage gets the same handling from the start.

The SaveGameFile call that BM_LoadGameFile makes before its loop needs no such treatment. When a run is already marked as skipped before the range-based loop begins, the library gives that loop zero iterations, so a failed preparation never reaches LoadGameFile.

Throughput makes the in-memory parts comparable with each other. Each iteration handles one image, so the byte count is the number of iterations times SavedGameSize: 100 iterations give 237,434,800 bytes. BM_WorldHash reports it too, which adds a column to its output but leaves its loop alone. I leave the rate off the two file benchmarks on purpose. By default the library divides by CPU time, which leaves out time spent waiting for the disk, so the rate would look better than the save really is.

I also considered UseRealTime for the file benchmarks, because it would base their iteration count on elapsed time. It appends a suffix to the reported benchmark name, however, and that could break an anchored filter or a comparison with stored results. The existing names and the millisecond unit therefore stay, and the new benchmarks use the same unit so that the columns can be read together.

There is no result worth asserting, since timings depend on the machine. What should be checked is that each new benchmark also runs alone under a filter. That works because each one calls Busy() itself or gets its image through BusyImage(), which does. The kept buffer also needs DoNotOptimize on its address and ClobberMemory after every image, so that the compiler has to treat the written bytes as used even if it can see into SaveGameImage.

@@ -1,8 +1,11 @@
-// Saving and loading a full game, and headless steps of a busy one.
+// Saving and loading a full game, the in-memory parts of both without the disk, and headless steps
+// of a busy one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../tests/fixtures/TempFolder.h"
 #include "simulation/SavedGame.h"
@@ -58,14 +61,53 @@
   return game;
 }
 
+// The busy game's image as the world stands now, for benchmarks that start from a finished one.
+std::vector<uint8_t> BusyImage() {
+  Busy();
+  return SaveGameImage();
+}
+
+// One image per iteration. Only for work in memory: the rate is taken from CPU time, which leaves
+// out waiting for the disk.
+void CountImageBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SavedGameSize));
+}
+
 void BM_SaveGameFile(benchmark::State& state) {
   const std::string slot = Busy().Slot();
   for (auto _ : state) {
     std::string error;
-    if (!SaveGameFile(slot, &error)) state.SkipWithError(error.c_str());
+    if (!SaveGameFile(slot, &error)) {
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError alone does not leave the loop.
+    }
   }
 }
 BENCHMARK(BM_SaveGameFile)->Unit(benchmark::kMillisecond);
+
+// The world copied into an image, with a new vector for each.
+void BM_SaveImageFresh(benchmark::State& state) {
+  Busy();
+  for (auto _ : state) {
+    const std::vector<uint8_t> image = SaveGameImage();
+    benchmark::DoNotOptimize(image.data());
+  }
+  CountImageBytes(state);
+}
+BENCHMARK(BM_SaveImageFresh)->Unit(benchmark::kMillisecond);
+
+// The same into one buffer kept for all images.
+void BM_SaveImageKept(benchmark::State& state) {
+  Busy();
+  std::vector<uint8_t> image(SavedGameSize);
+  for (auto _ : state) {
+    SaveGameImage(std::span(image).first<SavedGameSize>());
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+  CountImageBytes(state);
+}
+BENCHMARK(BM_SaveImageKept)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGameFile(benchmark::State& state) {
   const std::string slot = Busy().Slot();
@@ -74,15 +116,42 @@
   // out.
   if (!SaveGameFile(slot, &error)) state.SkipWithError(error.c_str());
   for (auto _ : state)
-    if (!LoadGameFile(slot, &error)) state.SkipWithError(error.c_str());
+    if (!LoadGameFile(slot, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
 }
 BENCHMARK(BM_LoadGameFile)->Unit(benchmark::kMillisecond);
 
+// The checks and the commit of a load. The image is the live world's own, so the shared game stays
+// where it was.
+void BM_LoadImage(benchmark::State& state) {
+  const std::vector<uint8_t> image = BusyImage();
+  std::string error;
+  for (auto _ : state)
+    if (!LoadSavedGameImage(image, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  CountImageBytes(state);
+}
+BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond);
+
+// Image and hash together: the whole cost of a fingerprint of the live world.
 void BM_WorldHash(benchmark::State& state) {
   Busy();
   for (auto _ : state) benchmark::DoNotOptimize(LiveWorldHash());
+  CountImageBytes(state);
 }
 BENCHMARK(BM_WorldHash)->Unit(benchmark::kMillisecond);
+
+// The hash alone, over an image taken before the loop.
+void BM_HashImage(benchmark::State& state) {
+  const std::vector<uint8_t> image = BusyImage();
+  for (auto _ : state) benchmark::DoNotOptimize(HashSavedGameImage(image));
+  CountImageBytes(state);
+}
+BENCHMARK(BM_HashImage)->Unit(benchmark::kMillisecond);
 
 // One headless step; at normal speed the game takes one step every 80 ms.
 void BM_HeadlessStep(benchmark::State& state) {
